When setting up a test document fails because an object cannot be created or inserted, the tests do not say so. The test helper can crash or silently return null, and the long-list test can pass on a smaller tree. Such failures should be reported at once, identifying the object concerned.

The `add` helper trusts both calls it makes. If `createObject` returns null, `o->setName(name)` dereferences a null pointer and the run dies without saying which object was being built. If `insertObject` returns null, the helper passes that null on, and the test fails later in a place that says nothing about the cause. The stress test at the end has a quieter problem: it assigns each result to `pred` or `parent` without looking at it. Null is a valid argument for both, since a null `pred` means first and a null `parent` means top level, so a failed insertion only changes the shape of the tree.

Suppose the insertion in the second loop returns null at `i` = 1000. Today the object for 1001 goes to the top level and starts a new chain, so the deepest chain has 1000 objects instead of 2000. The test still reaches `SUCCEED()`, although it has not exercised the depth it promises. With the new check it stops at 1000 and prints that number. Similarly, if the document refuses an object named "b", `add` now reports a failure that contains "b", where today it returns null without a word.

In `add` I use non-fatal failures, because gtest's `ASSERT_` macros need a function returning void and this helper returns a pointer. Turning the result into an output parameter would force every call to change. The helper therefore still returns null after a failure, and a caller that dereferences it can still crash, but by then the cause is already recorded. A null from `createObject` needs an early return, because there is nothing to name or insert.

In the loops I use `ASSERT_NE`, since going on after the first failure could produce thousands of follow-up messages and a tree of the wrong shape. The document is held by a `unique_ptr`, so leaving the test early still frees it. The comment above that test says it passes simply by getting past `reset()`, which no longer holds on its own, so it has to mention the insertions too. When everything succeeds, the same objects are inserted in the same places.

@@ -12,12 +12,19 @@
 
 // Creates a null object through the host, names it and inserts it under `parent` after `pred`; a
 // null `pred` puts it first, as "0" shows below. The document takes ownership, and the returned
-// pointer stays valid while it holds the object.
+// pointer stays valid while it holds the object. When either step fails, the test fails with the
+// object's name in the message and the result is null.
 HostObject* add(HeadlessHost& host, HDocument& doc, const std::string& name,
                 HostObject* parent = nullptr, HostObject* pred = nullptr) {
     std::unique_ptr<HostObject> o = host.createObject(HostType::kNull);
+    if (o == nullptr) {
+        ADD_FAILURE() << "the host did not create object \"" << name << "\"";
+        return nullptr;
+    }
     o->setName(name);
-    return doc.insertObject(std::move(o), parent, pred);
+    HostObject* inserted = doc.insertObject(std::move(o), parent, pred);
+    EXPECT_NE(inserted, nullptr) << "the document did not insert object \"" << name << "\"";
+    return inserted;
 }
 
 // Concatenates the names in forEachObject's order, which visits each object's children right after
@@ -145,18 +152,22 @@
     EXPECT_EQ(parent->cache()->globalMatrix().off, Vector(10, 5, 0));
 }
 
-// Builds 200000 top-level siblings, then a chain 2000 deep under the first. Destroying the
-// document must not exhaust the stack; the test passes simply by getting past reset().
+// Builds 200000 top-level siblings, then a chain 2000 deep under the first. Each insertion is
+// checked, because a null result would go on as a valid `pred` or `parent` and give a smaller
+// tree. Destroying the document must not exhaust the stack; once the tree is built, the test
+// passes simply by getting past reset().
 TEST(HDocument, LongSiblingListsAndDeepTreesAreFreedWithoutRecursionTrouble) {
     HeadlessHost host;
     auto doc = std::make_unique<HDocument>();
     HostObject* pred = nullptr;
     for (int i = 0; i < 200000; ++i) {
         pred = doc->insertObject(host.createObject(HostType::kNull), nullptr, pred);
+        ASSERT_NE(pred, nullptr) << "sibling " << i << " was not inserted";
     }
     HostObject* parent = doc->firstObject();
     for (int i = 0; i < 2000; ++i) {
         parent = doc->insertObject(host.createObject(HostType::kNull), parent, nullptr);
+        ASSERT_NE(parent, nullptr) << "chain object " << i << " was not inserted";
     }
     doc.reset();
     SUCCEED();
